Uuencode is the one decoder here that is timed in a single way: class-level line decoding of lines that write the zero value as a backquote. There is no plain loop beside it to set the bar, although the file's opening comment promises one. Lines with blanks for zero and a decoder object fed line by line have no figures either. Please add these measurements, with a bar for both spellings. Every uuencode benchmark should report an error if the decoded bytes differ from the payload. `BM_UUELines` must keep its name and input so that its figures stay comparable.

The opening comment says that the decoders are measured next to plain C loops that set the bar. For uuencode I find only `BM_UUELines`, which decodes lines through `TIdDecoderUUE::DecodeLine` and reports encoded bytes per second. That figure says little by itself. Without a simple loop over the same lines, I cannot tell whether the decoder is close to what the work costs or several times slower.

The second gap is in the input. `UUELines` encodes with `UUEAlphabet`, whose character for the value 0 is the backquote, and it pads a short last group with backquotes too. So the lines never contain a blank. Many uuencoders write a blank for zero, and the decoder's header says that every space of a line, the count included, is read as a backquote first. That replacement is extra work, and the present benchmark never triggers it.

The blank case matters because it is the usual case for lines written that way, not a rare one. The payload is random, so about one character in 64 has the value 0. A full line has 60 data characters, and the chance that none of them is zero is about 0.39. Roughly six lines in ten would therefore contain at least one blank. If the replacement makes those lines take a slower path, the effect on throughput should be easy to see.

The third gap is the decoder object. `DecodeLine` is static and passes the scheme's tables directly. A `TIdDecoderUUE` carries its own copy of the decode table, and `SchemeGroups` compares that copy with the scheme's table to decide whether the fast spread tables may be used. If this comparison runs for each call, as it probably does, it covers 256 entries for a line of 61 characters. That deserves its own figure.

I give `UUELines` a second parameter, `zero`, and replace the backquotes of each finished line with it. This is safe because the backquote stands for the value 0 and nothing else in `UUEAlphabet`, and the blank is not in that alphabet at all. The alternative is a second alphabet with a blank at its front, but then the padding character would have to change along with it. One `std::replace` covers the data and the padding alike, and it needs `<algorithm>`.

A small example shows the two spellings. The single byte 0x41 gives the line "!00``" today: the count 1 is "!", both data characters have the value 16, which is "0", and two backquotes pad the group. With `zero` set to a backquote the new `UUELines` returns exactly the same line, because the replacement changes nothing. With a blank it returns "!00" followed by two blanks. Both lines must decode to the one byte 0x41.

The three decoder benchmarks differ only in the spelling and in the call they make, so I put their common part into `RunUUELines`, a template that takes the call as a parameter. I pass lambdas and not a function pointer. Each lambda has its own type, so the compiler can inline the call in the loop much as it can with today's direct call. `BM_UUELines` keeps its name, its seed 2 and its backquote lines, so older figures can still be compared with new ones.

For the object benchmark I create one `TIdDecoderUUE` before the timing and reuse it for all lines. Constructing an object per line would add the copy of the table to every call and mix two costs in one figure. The useful question is what `DecodeToStream` costs on an existing decoder, so the constructor stays outside the loop.

The plain loop needs its own table. In `UUEDecodeTable` the blank is outside the alphabet and has the value 255. Three zero bytes spelled with blanks are "#" and four blanks, and with that table the OR of four 255s would produce three 0xFF bytes. A local copy with the entry for the blank set to 0 gives three zero bytes instead. The same loop then handles both spellings without a branch, and that is the bar the replacement in the decoder should be judged against.

The loop has no padding rule. It decodes every group of a line to three bytes and then advances the output by the count from the first character. For "!00``" it writes 0x41, 0 and 0 but advances by 1, so the next line would overwrite the two surplus bytes. The real payload ends in such a short line: 4194304 bytes are 93206 full lines of 45 bytes and one line of 34. That last line has 12 groups, so the loop writes 36 bytes and keeps 34.

The output buffer has `kUUELineBytes` bytes for each line. Because 45 is a multiple of 3, a full line decodes to exactly 45 bytes, and the 36 bytes written for the last line also fit in its share. I give the 45 a name because the encoder and the buffer size now both depend on it. The loop hands its result to the stream in one write. The line decoders write at least once per line, so the gap between the figures includes that cost as well.

A faster figure is worthless if the bytes are wrong, and at present nothing in `BM_UUELines` looks at the result. A decoder that dropped the last group of each line would simply appear quicker. So each uuencode benchmark compares the stream with the payload after its loop, through `CheckDecoded`. On a mismatch it calls `SkipWithError`, and the report shows an error in place of a plausible number. The comparison follows the timed loop, so it adds nothing to the measured time.

The comparison covers the length as well as the content, because it builds a `std::string_view` from `Memory()` and `DataSize()`. That is what catches a wrong treatment of the last line, where two surplus zero bytes would otherwise go unnoticed. Each iteration clears the stream first, so after the loop it holds exactly one decoded payload. I limit the check to uuencode, since extending it to the other formats would need expected bytes worked out for each of them.

No separate test is needed, because the check runs with the benchmarks themselves. What it pins down is that both spellings give the same 4194304 bytes through the static call and through the plain loop, and that the decoder object gives them for backquote lines. When reading the figures, I would compare `BM_UUELines` with `BM_UUEPlainLoop`, and `BM_UUELinesBlanks` with `BM_UUEPlainLoopBlanks`. All of them count encoded input bytes, so these pairs are directly comparable.

@@ -2,9 +2,12 @@
 // as the part decoders call them and as whole texts, next to plain C loops
 // that set the bar. Bytes processed are encoded input bytes. Each benchmark
 // reuses one memory stream (cleared, capacity kept), so the figures measure
-// the decoders rather than the growth of a fresh buffer.
+// the decoders rather than the growth of a fresh buffer. Uuencoded lines come
+// in both spellings of the zero value, backquote and blank, and what they
+// decode to is compared with the payload after the timed loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kPayloadBytes = 4 * 1024 * 1024;
+// What a full uuencoded line carries: 15 groups of three bytes.
+constexpr std::size_t kUUELineBytes = 45;
 
 std::string RandomBytes(std::size_t size, unsigned seed) {
   std::mt19937 random(seed);
@@ -44,11 +49,14 @@
   return lines;
 }
 
-std::vector<std::string> UUELines(const std::string& bytes) {
+// zero spells the value 0: the backquote of the alphabet, or the blank that
+// many uuencoders write for it.
+std::vector<std::string> UUELines(const std::string& bytes, char zero) {
   std::vector<std::string> lines;
-  for (std::size_t i = 0; i < bytes.size(); i += 45) {
-    const std::string_view chunk = std::string_view(bytes).substr(i, 45);
-    lines.push_back(UUEAlphabet[chunk.size()] + Encode3to4(chunk, UUEAlphabet, '`'));
+  for (std::size_t i = 0; i < bytes.size(); i += kUUELineBytes) {
+    const std::string_view chunk = std::string_view(bytes).substr(i, kUUELineBytes);
+    std::string& line = lines.emplace_back(UUEAlphabet[chunk.size()] + Encode3to4(chunk, UUEAlphabet, '`'));
+    std::replace(line.begin(), line.end(), '`', zero);
   }
   return lines;
 }
@@ -73,6 +81,13 @@
   return size;
 }
 
+// Reports an error in place of a figure when stream does not hold exactly the
+// bytes of payload. Called after the timed loop.
+void CheckDecoded(benchmark::State& state, const TMemoryStream& stream, std::string_view payload) {
+  const std::string_view decoded(stream.Memory(), static_cast<std::size_t>(stream.DataSize()));
+  if (decoded != payload) state.SkipWithError("decoded bytes differ from the payload");
+}
+
 void BM_Base64Text(benchmark::State& state) {
   const std::string text = Encode3to4(RandomBytes(kPayloadBytes, 1), Base64Alphabet, '=');
   TMemoryStream stream;
@@ -120,17 +135,82 @@
 }
 BENCHMARK(BM_Base64PlainLoop)->Unit(benchmark::kMillisecond);
 
+// Times decodeLine(line, stream) over all lines of the uuencoded payload.
+template <class DecodeLine>
+void RunUUELines(benchmark::State& state, char zero, DecodeLine decodeLine) {
+  const std::string payload = RandomBytes(kPayloadBytes, 2);
+  const auto lines = UUELines(payload, zero);
+  TMemoryStream stream;
+  for (auto _ : state) {
+    stream.Clear();
+    for (const auto& line : lines) decodeLine(line, stream);
+    benchmark::DoNotOptimize(stream.Memory());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalSize(lines)));
+  CheckDecoded(state, stream, payload);
+}
+
 void BM_UUELines(benchmark::State& state) {
-  const auto lines = UUELines(RandomBytes(kPayloadBytes, 2));
-  TMemoryStream stream;
-  for (auto _ : state) {
-    stream.Clear();
-    for (const auto& line : lines) TIdDecoderUUE::DecodeLine(line, stream);
-    benchmark::DoNotOptimize(stream.Memory());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalSize(lines)));
+  RunUUELines(state, '`', [](std::string_view line, TStream& stream) {
+    TIdDecoderUUE::DecodeLine(line, stream);
+  });
 }
 BENCHMARK(BM_UUELines)->Unit(benchmark::kMillisecond);
+
+// Blanks for zero: the decoder has to read them as backquotes.
+void BM_UUELinesBlanks(benchmark::State& state) {
+  RunUUELines(state, ' ', [](std::string_view line, TStream& stream) {
+    TIdDecoderUUE::DecodeLine(line, stream);
+  });
+}
+BENCHMARK(BM_UUELinesBlanks)->Unit(benchmark::kMillisecond);
+
+// One decoder object for all lines, with its own copy of the decode table.
+void BM_UUELinesDecoder(benchmark::State& state) {
+  TIdDecoderUUE decoder;
+  RunUUELines(state, '`', [&decoder](std::string_view line, TStream& stream) {
+    decoder.DecodeToStream(line, stream);
+  });
+}
+BENCHMARK(BM_UUELinesDecoder)->Unit(benchmark::kMillisecond);
+
+// The bar for uuencode: a plain table-driven C loop over the same lines, no
+// padding rule (the count of a line cuts its last group), its result handed to
+// a stream in one write. A blank is 0 in its table, so both spellings cost the same.
+void RunUUEPlainLoop(benchmark::State& state, char zero) {
+  const std::string payload = RandomBytes(kPayloadBytes, 2);
+  const auto lines = UUELines(payload, zero);
+  TIdDecodeTable table = UUEDecodeTable;
+  table[' '] = 0;
+  std::string out(lines.size() * kUUELineBytes, '\0');
+  TMemoryStream stream;
+  for (auto _ : state) {
+    stream.Clear();
+    char* o = out.data();
+    for (const auto& line : lines) {
+      const auto* in = reinterpret_cast<const unsigned char*>(line.data());
+      char* group = o;
+      for (std::size_t i = 1; i + 3 < line.size(); i += 4, group += 3) {
+        const std::uint32_t v = table[in[i]] << 18 | table[in[i + 1]] << 12 |
+                                table[in[i + 2]] << 6 | table[in[i + 3]];
+        group[0] = static_cast<char>(v >> 16);
+        group[1] = static_cast<char>(v >> 8);
+        group[2] = static_cast<char>(v);
+      }
+      o += table[in[0]];
+    }
+    stream.Write(out.data(), o - out.data());
+    benchmark::DoNotOptimize(stream.Memory());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalSize(lines)));
+  CheckDecoded(state, stream, payload);
+}
+
+void BM_UUEPlainLoop(benchmark::State& state) { RunUUEPlainLoop(state, '`'); }
+BENCHMARK(BM_UUEPlainLoop)->Unit(benchmark::kMillisecond);
+
+void BM_UUEPlainLoopBlanks(benchmark::State& state) { RunUUEPlainLoop(state, ' '); }
+BENCHMARK(BM_UUEPlainLoopBlanks)->Unit(benchmark::kMillisecond);
 
 void BM_QuotedPrintableLines(benchmark::State& state) {
   const auto lines = QuotedPrintableLines(RandomBytes(kPayloadBytes / 2, 3));
